The Screenshot script function always squeezes the whole photograph into a 160 by 120 thumbnail. On a viewport that is not 4:3, such as 1280 by 720, everything in the thumbnail looks too narrow. Scripts need a way to ask for an undistorted thumbnail. Let Screenshot take an optional third argument, a number: above 0, the thumbnail shows the largest centred part of the photograph that has the thumbnail's proportions. Without it, or with 0 or less, the thumbnail must stay as it is today. The full photograph and C++ callers of TakeScreenshot are not affected.

WritePhotograph makes the thumbnail from the image it has just saved, by calling image.Resize(kThumbWidth, kThumbHeight), then MakeGrey, then SavePhoto under the name with "_thumb" added. The two constants are 160 and 120, and nothing in that sequence looks at the shape of the source image. The width and height come from the engine's viewport, so the source has whatever proportions the player's screen mode has.

For a 1280 by 720 viewport this means a horizontal reduction by 8 and a vertical reduction by 6. A round object 240 pixels across in the photograph becomes 30 pixels wide and 40 pixels high in the thumbnail. A 640 by 480 viewport is reduced by 4 both ways, so the same step does no harm there. The distortion therefore comes purely from forcing a 4:3 target onto a source of another shape.

The thumbnail's size should not change to fix this. The game shows the file as an ordinary texture, and the scripts' screens probably lay it out as a 160 by 120 picture. That leaves two choices: bars around a smaller picture, or a crop. Bars waste part of an already tiny picture and need a colour that suits every menu. A centred crop fills the whole thumbnail and normally keeps the subject, so I choose the crop.

It has to be optional, because a crop drops the edges of the picture and existing scripts may rely on seeing all of it. VYX_Screenshot already reads its half-size switch with luaL_optnumber and a comparison with 0, so a third argument read the same way fits. A missing third argument gives 0, hence false, and the thumbnail is then made from the same image by the same three calls as now.

The new argument cannot simply become another parameter of TakeScreenshot. That function is declared in a header and called from C++ with five arguments, and its signature should stay as it is. Instead its body becomes PhotographBackBuffer, a function internal to this file with an extra cropThumb parameter. TakeScreenshot forwards to it with false, so its callers keep the squeezed thumbnail, and VYX_Screenshot calls it directly with the script's choice. VYX_Screenshot has to stand after PhotographBackBuffer for this, but it otherwise does the same work.

The crop itself goes into CropToThumbShape. It compares width * kThumbHeight with height * kThumbWidth, which compares the two ratios in whole numbers without rounding. If the first product is greater, the image is too wide: the part keeps the full height and takes height * kThumbWidth / kThumbHeight columns. Otherwise the part keeps the full width and takes width * kThumbHeight / kThumbWidth rows. In both cases what is left over is halved to find the starting column or row, so the part sits in the centre to within one pixel.

With 1280 by 720 the products are 153600 and 115200, so the part is 960 by 720 and starts at column 160. Reducing it to 160 by 120 is a division by 6 in both directions, and the 240-pixel round object comes out 40 by 40. With the half-size switch on as well, the saved image is 640 by 360, the part is 480 by 360 from column 80, and the reduction is by 3 both ways. The thumbnail thus shows the same area whether or not the photograph is halved.

An image that is already 4:3 gives equal products. With 640 by 480 both are 76800, the second branch computes 480 rows, and the part is a copy of the whole image. The thumbnail is then the same with the switch on as with it off. A tall image of 600 by 800 gives a part of 600 by 450 that starts at row 175, so it loses as much at the top as at the bottom, and the bottom-up row order does not matter for the centring.

Very small images need one guard. With a width of 1, the integer division 120 / 160 gives 0 rows, and CImage::Create refuses a side of 0. Taking at least 1 row through std::max covers that, and since the height is at least 1 the part still lies inside the image. The column calculation needs no such guard, because one row already gives 160 / 120, which is 1. std::max and std::copy_n are the reasons for including the algorithm header.

I read the size from the image and not from the width and height parameters. WritePhotograph ignores the result of the half-size Resize, and a failed allocation there leaves the image at its old size. GetWidth and GetHeight describe the pixels that are really present in either case. The pixels are copied into a second CImage, because CImage can only change its dimensions through Create, LoadFile or Resize, and none of them cuts out a part.

If the second image cannot be allocated, WritePhotograph returns without a thumbnail, just as it already does when the thumbnail's Resize fails. The photograph has been saved by then and stays saved. I prefer that to falling back to the squeezed picture, which would give the script something it did not ask for. The other difference a script could notice is that a third argument that is not a number now raises a Lua argument error, as the second one does. A script that already passes a positive third argument would get the crop, though that is unlikely.

A test should call Screenshot on a wide back buffer whose outer columns have a distinct brightness. With the third argument at 1, that brightness should be absent from the thumbnail; with 0 or no argument it should still be there. Away from colour boundaries, JPEG loss should be small enough for a tolerance to handle. A 4:3 case should give matching thumbnails with the switch on and off, and a tall case should lose rows at both ends. The full photograph should be the same with either value, and a direct call of TakeScreenshot on a wide buffer should still show the outer columns.

@@ -1,11 +1,14 @@
 /*
- * Saves a photograph of the back buffer for scripts. The Screenshot script function takes a name
- * and a half-size switch, and passes the engine viewport's width and height to TakeScreenshot.
- * TakeScreenshot copies the back buffer into a lockable surface, locks it and hands the pixels to
- * WritePhotograph. WritePhotograph turns them into a bottom-up RGB image and saves it, then
- * shrinks that same image to a grey thumbnail and saves that too.
+ * Saves a photograph of the back buffer for scripts. The Screenshot script function takes a name,
+ * a half-size switch and a thumbnail crop switch, and passes them to PhotographBackBuffer with the
+ * engine viewport's width and height; TakeScreenshot does the same for C++ callers, without crop.
+ * PhotographBackBuffer copies the back buffer into a lockable surface, locks it and hands the
+ * pixels to WritePhotograph. WritePhotograph turns them into a bottom-up RGB image and saves it,
+ * then shrinks that same image, or its centred part, to a grey thumbnail and saves that too.
  */
 #include "script/vyxPhotoFunctions.h"
+
+#include <algorithm>
 
 #include "content/textures/vyxImage.h"
 #include "engine/vyxScene.h"
@@ -48,6 +51,24 @@
     for (std::size_t i = 0; i < count; ++i, p += 3) p[0] = p[1] = p[2] = static_cast<std::uint8_t>((p[0] + p[1] + p[2]) / 3);
 }
 
+// The largest centred part of the image that has the thumbnail's proportions, copied into `part`.
+bool CropToThumbShape(const CImage& image, CImage& part) {
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    // An image wider than the thumbnail's shape loses columns at both sides, a taller one rows.
+    const bool wide = width * kThumbHeight > height * kThumbWidth;
+    const int partWidth = wide ? height * kThumbWidth / kThumbHeight : width;
+    const int partHeight = wide ? height : std::max(1, width * kThumbHeight / kThumbWidth);
+    if (!part.Create(partWidth, partHeight, 3)) return false;
+    const int left = (width - partWidth) / 2;
+    const int bottom = (height - partHeight) / 2;
+    for (int row = 0; row < partHeight; ++row) {
+        const std::uint8_t* from = image.GetPixels() + (static_cast<std::ptrdiff_t>(bottom + row) * width + left) * 3;
+        std::copy_n(from, partWidth * 3, part.GetPixels() + static_cast<std::ptrdiff_t>(row) * partWidth * 3);
+    }
+    return true;
+}
+
 // The file is written, then the texture of that name is read afresh at its next use.
 bool SavePhoto(CImage& image, const std::string& name) {
     if (!image.SaveJPEG(("textures\\" + name + ".jpg").c_str(), kPhotoQuality)) return false;
@@ -55,7 +76,8 @@
     return true;
 }
 
-void WritePhotograph(const D3DLOCKED_RECT& locked, const std::string& name, int width, int height, bool half) {
+void WritePhotograph(const D3DLOCKED_RECT& locked, const std::string& name, int width, int height, bool half,
+                     bool cropThumb) {
     CImage image;
     if (!FillImage(image, locked, width, height)) return;
     // Made by path, so that the current directory stays where it is.
@@ -65,24 +87,16 @@
     if (half) image.Resize(width / 2, height / 2);
     if (!SavePhoto(image, name)) return;
     // A thumbnail is made only when the full photo was saved.
-    if (!image.Resize(kThumbWidth, kThumbHeight)) return;
-    MakeGrey(image);
-    SavePhoto(image, name + "_thumb");
+    CImage part;
+    if (cropThumb && !CropToThumbShape(image, part)) return;
+    CImage& thumb = cropThumb ? part : image;
+    if (!thumb.Resize(kThumbWidth, kThumbHeight)) return;
+    MakeGrey(thumb);
+    SavePhoto(thumb, name + "_thumb");
 }
 
-int VYX_Screenshot(lua_State* L) {
-    const std::string name = luaL_optstring(L, 1, "");
-    const bool half = luaL_optnumber(L, 2, 0) > 0;
-    CEngine* engine = GetEngine();
-    if (!engine) return 0;
-    const D3DVIEWPORT8& viewport = engine->GetViewport();
-    TakeScreenshot(engine->GetDevice(), name, static_cast<int>(viewport.Width), static_cast<int>(viewport.Height), half);
-    return 0;
-}
-
-}  // namespace
-
-void TakeScreenshot(IDirect3DDevice8* device, const std::string& name, int width, int height, bool half) {
+void PhotographBackBuffer(IDirect3DDevice8* device, const std::string& name, int width, int height, bool half,
+                          bool cropThumb) {
     // Nothing is read for a missing device or a zero or negative size.
     if (!device || width <= 0 || height <= 0) return;
     IDirect3DSurface8* backBuffer = nullptr;
@@ -93,7 +107,7 @@
         D3DLOCKED_RECT locked;
         if (SUCCEEDED(device->CopyRects(backBuffer, nullptr, 0, surface, nullptr)) &&
             SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-            WritePhotograph(locked, name, width, height, half);
+            WritePhotograph(locked, name, width, height, half, cropThumb);
             surface->UnlockRect();
         }
         surface->Release();
@@ -103,6 +117,24 @@
     backBuffer->Release();
 }
 
+int VYX_Screenshot(lua_State* L) {
+    const std::string name = luaL_optstring(L, 1, "");
+    const bool half = luaL_optnumber(L, 2, 0) > 0;
+    const bool cropThumb = luaL_optnumber(L, 3, 0) > 0;
+    CEngine* engine = GetEngine();
+    if (!engine) return 0;
+    const D3DVIEWPORT8& viewport = engine->GetViewport();
+    PhotographBackBuffer(engine->GetDevice(), name, static_cast<int>(viewport.Width),
+                         static_cast<int>(viewport.Height), half, cropThumb);
+    return 0;
+}
+
+}  // namespace
+
+void TakeScreenshot(IDirect3DDevice8* device, const std::string& name, int width, int height, bool half) {
+    PhotographBackBuffer(device, name, width, height, half, false);
+}
+
 const std::vector<ScriptFunction>& PhotoScriptFunctions() {
     static const std::vector<ScriptFunction> functions = {{"Screenshot", VYX_Screenshot}};
     return functions;
